The tests for the end of the exchange drive a run through `RunTask`, or through `BeginRun`, `ExecuteTask` and `FinishRun` on one thread. A windowed host runs `ExecuteTask` on a worker thread, and these cases never do that. A stop by the user is also missing from the cases that call the phases separately, and the cases compare the order of steps without saying how the run ended. Please cover a pass, a user stop and an abort for each way of driving a run, including the worker thread, and check the recorded outcome and history too.

The `ExchangeEnds` cases check that the exchange is ended once, after the channel entry and before the table is built. Each case has a name, an entry that returns or throws, and the flag `in_phases`. With the flag false the test calls `RunTask`; with it true the test calls `BeginRun`, `ExecuteTask` and `FinishRun` in turn. In both situations everything happens on the thread of the test.

That leaves out the situation the phases exist for. The driver's header says that a host running the exchange on a worker thread calls `BeginRun` and `FinishRun` on the window thread and `ExecuteTask` on the worker. A boolean can only tell one call from three calls, so the table has no way to express a run whose middle phase is on another thread. The rows are uneven as well: `Passed`, `UserStop` and `Aborted` go through `RunTask`, but only a pass and an abort go through the phases.

The second weakness is what the test compares. Apart from the `RunStart::Started` it expects of `BeginRun` in the phase rows, it looks at the list of steps and nothing else, and that list is the same for every row. Take the `UserStop` row, whose entry throws `ECancelledByUser`. The present lines expect `prepare`, `entry`, `end`, `table` and are satisfied. If the driver mistakenly stored `Aborted` for that run, the list would not change and the row would still pass. With the expected outcome in the row, `driver.Outcome()` has to be `RunOutcome::UserStop`, so the same mistake fails the case.

I replace the flag with a small enumeration, `DrivenBy`, that names the three ways: `RunTask`, `Phases` and `PhasesOnWorker`. A second boolean next to `in_phases` would also work, but it would allow a meaningless combination, a worker thread together with the single call, and rows ending in two bare booleans are hard to read. A separate test for the worker would repeat the hooks and the expected list, while the point is that the same expectations hold however the run is driven.

For the worker case the test starts a `std::thread` that calls `ExecuteTask` and joins it at once, before `FinishRun`. The join matters for correctness, because the entry appends to `steps` from the worker and the test reads that vector afterwards. Since the thread has ended by then, the accesses are ordered and need no mutex. It is also the order a real host must keep, as the finishing steps may only follow a finished exchange.

An exception is the edge case that deserves most care here. When the entry throws `EError` on the calling thread and `ExecuteTask` lets it out, GoogleTest reports a failed test. On a `std::thread` the same escape calls `std::terminate` and takes the whole test program down. The header states that failures of the channels end inside `ExecuteTask`, so `AbortedOnWorker` and `UserStopOnWorker` are safe with the driver as documented. I say in the comment what an escape would do there, so that a crash of the program is easy to trace to its cause.

The worker rows should also show that the work really took place where intended. The test remembers its own thread id and notes the ids seen by the entry and by the table hook. For `PassedOnWorker` the entry's id must differ from the caller's; for `Passed` and `PassedInPhases` the two must be equal. The table must be built on the calling thread in every row, since `FinishRun` is documented to build it and a window may only be touched from its own thread. I do not pin the thread of the `end` step, because the header's comment on `FinishRun` does not list that step by name.

For the history I compare the part that belongs to this purpose. After the run there must be exactly one line, it must contain a tab followed by the text `OutcomeText` gives for the expected outcome, and the list read back from the file must equal the list in memory. For `UserStopInPhases` that text is `User Stop`. I leave the time stamp and the duration alone, since these rows do not advance the clock and neither value depends on how the run is driven.

Two more checks complete the picture of a finished run: `PostRunFailures` is empty and `state.Running` is false. The first makes sure that no finishing step failed unnoticed behind a correct outcome. The second matters most for the phases, where the flag is raised in one call and lowered in another, in the worker rows with a different thread active in between.

The result is nine rows, three endings for each of the three ways, and the existing five keep their names and their expected steps. The only new dependency is the standard `<thread>` header. Some toolchains need a thread library at link time; GoogleTest normally brings it in, so I expect no build change, though an unusual build setup would still have to be checked. No production code is touched, because every new expectation follows from what the driver already promises.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "core/exchange/session_errors.h"
 #include "tests/unit/run/run_fixture.h"
@@ -265,48 +266,89 @@
     EXPECT_EQ(ui.ScopeWindows.size(), 2u);
 }
 
+// The ways a host can drive a run.
+enum class DrivenBy {
+    RunTask,         // one call does it all
+    Phases,          // BeginRun, ExecuteTask and FinishRun called one by one
+    PhasesOnWorker,  // the same with ExecuteTask on a thread of its own, as a windowed host does
+};
+
 // Whatever the channels do and whoever drives the steps, the exchange's own set-up (the
 // traffic trace) is ended once, before the results are stored.
 struct ExchangeEndCase {
     const char* name;
     std::function<void()> entry;  // what the local PLC-I entry does
-    bool in_phases;               // BeginRun, ExecuteTask and FinishRun called one by one
+    DrivenBy driven_by;
+    RunOutcome outcome;
 };
 
 class ExchangeEnds : public RunDriverTest, public ::testing::WithParamInterface<ExchangeEndCase> {};
 
 // The steps are compared as one list, so a missing "end", a second one or one in the wrong place
-// fails alike. Driving the phases one by one must give the same list as RunTask.
+// fails alike. Driving the phases one by one must give the same list as RunTask, also with
+// ExecuteTask on a worker thread, and the same outcome in the report and in the history.
 TEST_P(ExchangeEnds, OnceAfterTheChannelsAndBeforeTheResultsAreStored) {
     std::vector<std::string> steps;
     const auto record = [&](const char* step) { return [&, step] { steps.emplace_back(step); }; };
     hooks.PrepareRun = record("prepare");
     hooks.EndExchange = record("end");
-    hooks.BuildTable = record("table");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id entry_thread, table_thread;
+    hooks.BuildTable = [&] {
+        steps.emplace_back("table");
+        table_thread = std::this_thread::get_id();
+    };
     hooks.Channels.RunLocalPlcIConcentrators = [&](TNode&) {
         steps.emplace_back("entry");
+        entry_thread = std::this_thread::get_id();
         GetParam().entry();
     };
     RunDriver driver = MakeDriver();
-    if (GetParam().in_phases) {
+    if (GetParam().driven_by == DrivenBy::RunTask) {
+        driver.RunTask();
+    } else {
         ASSERT_EQ(driver.BeginRun({}), RunStart::Started);
         // An exception from the entry must not come out of this call: in AbortedInPhases the entry
-        // throws EError and FinishRun still has to follow.
-        driver.ExecuteTask();
+        // throws EError and FinishRun still has to follow. On the worker an escaping exception
+        // would end the whole test program.
+        if (GetParam().driven_by == DrivenBy::PhasesOnWorker) {
+            std::thread([&] { driver.ExecuteTask(); }).join();
+        } else {
+            driver.ExecuteTask();
+        }
         driver.FinishRun();
-    } else {
-        driver.RunTask();
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "entry", "end", "table"}));
+    EXPECT_EQ(entry_thread != caller, GetParam().driven_by == DrivenBy::PhasesOnWorker);
+    EXPECT_EQ(table_thread, caller) << "the table belongs to the window thread";
+
+    EXPECT_EQ(driver.Outcome(), GetParam().outcome);
+    EXPECT_TRUE(driver.LastReport().PostRunFailures.empty());
+    EXPECT_FALSE(state.Running);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_NE(history[0].find("\t" + std::string(OutcomeText(GetParam().outcome))),
+              std::string::npos)
+        << history[0];
+    EXPECT_EQ(ReadLaunchHistory(dir_), history);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, ExchangeEnds,
-    ::testing::Values(ExchangeEndCase{"Passed", [] {}, false},
-                      ExchangeEndCase{"UserStop", [] { throw ECancelledByUser(); }, false},
-                      ExchangeEndCase{"Aborted", [] { throw EError(); }, false},
-                      ExchangeEndCase{"PassedInPhases", [] {}, true},
-                      ExchangeEndCase{"AbortedInPhases", [] { throw EError(); }, true}),
+    ::testing::Values(
+        ExchangeEndCase{"Passed", [] {}, DrivenBy::RunTask, RunOutcome::Passed},
+        ExchangeEndCase{"UserStop", [] { throw ECancelledByUser(); }, DrivenBy::RunTask,
+                        RunOutcome::UserStop},
+        ExchangeEndCase{"Aborted", [] { throw EError(); }, DrivenBy::RunTask, RunOutcome::Aborted},
+        ExchangeEndCase{"PassedInPhases", [] {}, DrivenBy::Phases, RunOutcome::Passed},
+        ExchangeEndCase{"UserStopInPhases", [] { throw ECancelledByUser(); }, DrivenBy::Phases,
+                        RunOutcome::UserStop},
+        ExchangeEndCase{"AbortedInPhases", [] { throw EError(); }, DrivenBy::Phases,
+                        RunOutcome::Aborted},
+        ExchangeEndCase{"PassedOnWorker", [] {}, DrivenBy::PhasesOnWorker, RunOutcome::Passed},
+        ExchangeEndCase{"UserStopOnWorker", [] { throw ECancelledByUser(); },
+                        DrivenBy::PhasesOnWorker, RunOutcome::UserStop},
+        ExchangeEndCase{"AbortedOnWorker", [] { throw EError(); }, DrivenBy::PhasesOnWorker,
+                        RunOutcome::Aborted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exchange's end is a finishing step like the others: its failure is reported, and the
